When no --name is given, stream_bench makes the run's name from the format, plan, thread mode, loss and drift. Two runs that differ only in another setting, such as the cycle, the feedback, the seed or the stream length, get the same name, so their results can't be told apart by it. Add a --full-name flag that makes the default name also tell the other measurement settings that differ from their defaults, the log level included. Without the flag, names stay as they are. Giving it together with --name should be refused with a clear reason.

When name is empty, parse builds it from five things: the format text with its colons turned into dashes, planName(), threadMode, lossPercent and driftPpm. Nothing else on the command line reaches that string. BenchOptions also holds the cycle, the feedback request interval, the Target's level, the feedback switch, the stream length, the warm-up, the number of streams, the seed, the bare loop and the buffer shape. All of these change what a run measures, or how, and the name mentions none of them.

The feedback switch shows the problem best. A natural comparison is one run with --drift 100 and a second with --drift 100 --no-feedback. With the other options at their defaults, both are called 44100-16-2_fix_m1_loss0_drift100 today. The header says that name belongs to the run and its files, so with the same output folder the second run probably writes over the first. The only ways round it are to give each run its own --out folder, which leaves the names alike, or to invent a --name by hand for each run and to repeat the settings in it correctly.

The simplest cure would be to extend the default name unconditionally. I decide against that, because the present names are something that scripts or saved results may already rest on, and a run with a different --seconds would suddenly land under another name. A flag leaves existing command lines with the names they have now and gives the fuller name to whoever is comparing settings. The flag acts on the finished settings and isn't a setting of the stream itself, so it belongs in BenchArguments beside quick and help. That also means BenchOptions needs no new member.

The fuller name should stay readable, so it tells only what differs from the defaults. I take the defaults from a freshly made BenchOptions and don't repeat the numbers, since a second copy of them would drift from the header sooner or later. Each part is an underscore, the option's own word and the value, which lets a reader turn the name back into the command line. With --full-name --drift 100 --no-feedback the result is 44100-16-2_fix_m1_loss0_drift100_no-feedback, while the same line without --no-feedback keeps 44100-16-2_fix_m1_loss0_drift100.

The numbers need some care. shortNumber prints with %g, which keeps six significant digits, and that suits loss, drift and seconds. It doesn't suit whole numbers: a seed of 4294967295 would come out as 4.29497e+09 and would share its text with neighbouring seeds. A cycle of 1000000 would become 1e+06. So changedSettings has two small lambdas, one that writes whole numbers in full with std::to_string and one that uses shortNumber for the two real-valued settings. The whole-number lambda takes int64_t, which holds both the uint32_t fields and the signed barePackets and logLevel, whose default is -1.

Two lengths that round to the same six significant digits still print alike, just as two such drift values do in the short part of the name. I accept that, because a longer format would make ordinary values such as 0.2 ugly for the sake of a distinction that hardly matters in a benchmark.

Some settings stay out on purpose. The output folder, rowOnly and headerOnly decide where results go and what is printed, not what is measured, so they would only lengthen the name. The log level is different: logging costs time in the very process being measured, so a run with --log 7 gets _log7 and isn't mistaken for a quiet one.

Together, --name and --full-name contradict each other, because the name is only built when none was given. Ignoring the flag silently would leave the user believing that the settings are in the name. parse already refuses a warm-up that isn't shorter than the stream, so I put the new check right after that one, in the same form: a reason in error and false returned. The order of the two options on the line doesn't matter, since the check runs once the line has been read.

The new text is appended after the drift part, once the short name is complete. The colon replacement therefore isn't affected, and the added words contain neither a colon nor a slash. By that point the warm-up and the stream length have their final values, because --quick is applied before the warm-up check above compares them. A shortened run is therefore named by the length it really has, for example _seconds1_warmup0.2 for a one-second stream with a 0.2 s warm-up.

A test should pin down that --full-name alone gives exactly the short name, 44100-16-2_fix_m1_loss0_drift0, and that --cycle 500 without the flag still gives that name too. With the flag, --cycle 500 should end in _cycle500, and --seed 4294967295 should appear digit for digit. --bare-packets 0 deserves a case of its own, because 0 is a real value there and must show as _bare-packets0. Finally, --full-name with --name x should make parse return false with the new reason, in either order.

@@ -28,12 +28,44 @@
     return text;
 }
 
+// What the short name leaves out: each of these settings that differs from its default, as "_", the
+// option's own word and the value, so "--cycle 500 --no-feedback" gives "_cycle500_no-feedback". The
+// output folder and the choice of what is printed change nothing that is measured, so they stay out.
+std::string changedSettings(const BenchOptions& o) {
+    const BenchOptions defaults{};
+    std::string text;
+    // Whole numbers are written in full, since %g would round a long seed.
+    const auto whole = [&text](const char* word, int64_t value, int64_t usual) {
+        if (value != usual) text += std::string("_") + word + std::to_string(value);
+    };
+    const auto real = [&text](const char* word, double value, double usual) {
+        if (value != usual) text += std::string("_") + word + shortNumber(value);
+    };
+    whole("cycle", o.cycle, defaults.cycle);
+    whole("info-us", o.infoCycle, defaults.infoCycle);
+    whole("target-ms", o.targetMs, defaults.targetMs);
+    if (!o.feedback) text += "_no-feedback";
+    real("seconds", o.seconds, defaults.seconds);
+    real("warmup", o.warmupSeconds, defaults.warmupSeconds);
+    whole("streams", o.streams, defaults.streams);
+    whole("seed", o.seed, defaults.seed);
+    if (!o.bare) text += "_no-bare";
+    whole("bare-packets", o.barePackets, defaults.barePackets);
+    whole("block-ms", o.blockMs, defaults.blockMs);
+    whole("blocks", o.blocks, defaults.blocks);
+    // The log costs time in the process that is measured, so its level counts as a setting too.
+    whole("log", o.logLevel, defaults.logLevel);
+    return text;
+}
+
 // The command line as it is read: the settings, and the flags that act on them after the table.
 struct BenchArguments {
     // The options being filled; the table's setters write through this reference, so parse's own
     // object changes in place.
     BenchOptions& o;
     bool quick = false;
+    // The name made from the settings also tells those that differ from their defaults.
+    bool fullName = false;
     bool help = false;
 };
 
@@ -117,6 +149,10 @@
              e = "--name must be a file name without /, not \"" + v + "\"";
              return false;
          }},
+        {"--full-name", nullptr,
+         "the default name, which tells format, plan, mode, loss and drift, also tells the other "
+         "measurement settings that differ from their defaults; not with --name",
+         [](A& a, S, E) { return a.fullName = true, true; }},
         {"--out", "DIR", "folder for the results (default build/bench-results)",
          [](A& a, S v, E e) {
              a.o.outDir = v;
@@ -198,6 +234,12 @@
         error = "the warm-up must be shorter than the stream";
         return false;
     }
+    // A given name is used as it stands, so --full-name would have nothing to act on; saying so is
+    // better than leaving the settings out of the name without a word.
+    if (arguments.fullName && !name.empty()) {
+        error = "--full-name extends the default name and can't be used with --name";
+        return false;
+    }
     // The format text is parsed only here, after the table, so --format may appear anywhere; on
     // failure the parser's reason follows the text.
     if (!FormatText::parseConcrete(formatText, format, error)) {
@@ -212,6 +254,9 @@
             if (c == ':') c = '-';
         name = f + "_" + planName() + "_m" + std::to_string(threadMode) + "_loss" + shortNumber(lossPercent) +
                "_drift" + shortNumber(driftPpm);
+        // Appended last, so that the full name always begins with the short one: --cycle 500 gives
+        // "44100-16-2_fix_m1_loss0_drift0_cycle500".
+        if (arguments.fullName) name += changedSettings(*this);
     }
     return true;
 }
